The key mapper tests leave part of the keyboard mapping unchecked. Up, Down, A and S are never pressed, so one of them could push the wrong way or drive the wrong axis and the suite would still pass. Losing the focus is checked only through W, not for a held jump. Please cover each of the eight keys that drive "Horizontal" or "Vertical": the value it gives when held alone, that it leaves the other axis unregistered, and the return to 0 after a key-up and after a focus loss. Also check that losing the focus releases "Jump".

The mapper promises that the arrows and A/D drive "Horizontal", that the arrows and W/S drive "Vertical", that space presses "Jump", and that losing the focus releases every key. The tests hold it to only part of that. Up, Down, A and S are never sent, and the focus-loss step looks at just two results: `KeyCode::W` is no longer held, and "Vertical" is back at 0.

That gap matters because the likely mistakes in such a mapping are small and silent. `AxisOf` takes two negative and two positive keys of the same type, so swapping two arguments still compiles. If A ended up on the positive side, "Horizontal" would read 1 instead of -1 for a player holding A, and no present check would notice, because A is never pressed.

The eight keys differ only in data: the key, the axis, the sign and the axis that must stay alone. I therefore put them in a table, `kAxisKeys`, and run one sequence of checks over it. Eight separate tests would repeat the same steps and make a missing key harder to spot, whereas in the table the four rows for each axis sit side by side. Each row also has a name, which `SCOPED_TRACE` prints, so a failure says which key it belongs to.

A gtest parameterised test would be the obvious alternative, but it does not suit this fixture. `EngineTest` builds its temporary folder from the suite and test names, and parameterised names contain slashes, so each case would get a nested path whose parent folders are not cleaned up. A loop inside a plain `TEST_F` avoids that without touching the shared fixture.

A loop does need isolation between rows. Registered axis names live in the engine, and the mapper remembers held keys and the values it last wrote. Without a reset, the Up row would find "Horizontal" already registered by the Left row, and the check on the other axis would fail for the wrong reason. `Restart` therefore replaces both halves together: `RestartEngine` gives a fresh registry, and assigning a new `KeyMapper` to `keys_` clears the held keys. Renewing only one would leave the mapper and the engine disagreeing about what has been written.

For the other axis I check `AxisExists` instead of reading its value. An unregistered axis reads 0, and so does a registered axis at rest, so `GetAxis` could not tell whether the key had touched it. The mapper's contract is that a name is registered the first time the keys drive it, so in a fresh engine the other name should not exist after a single key press. This also assumes that the engine registers neither name at start-up. The existing test that registers "Horizontal" itself and asserts success supports that for one axis, and the same is probably true of "Vertical".

Take the row for A. The key-down and a frame give "Horizontal" -1, with "Vertical" unregistered. The key-up and a frame give 0. A second key-down gives -1 again, and the focus loss brings it back to 0 with no key-up sent. For Down, the same four readings appear on "Vertical", while "Horizontal" stays unregistered. Today neither sequence is run at all.

The second press does two jobs. It sets up the focus-loss check, and it shows that the key-up really cleared the held state, since a mapper that still thought the key was down would ignore the new key-down and leave the axis at 0. It also drives an axis that the mapper has registered already, so after the loop I check that no error containing "registered already" was logged. I keep to that text instead of counting all errors, because the loop restarts the engine several times and only repeated registration is of interest here.

"Jump" needs its own short test because it is a button and not an axis. After space goes down and a frame passes, `GetButtonDown` must be true; I assert this, since the rest means nothing without a press. After the focus loss and another frame, `GetButtonUp` must be true and `GetButton` false. Checking both separates a proper release from a button that merely stops reporting its press. The press and the focus loss go in separate frames on purpose, because the registry shows a press and a release that come together one frame apart.

The focus event is now needed in three tests, so it becomes a helper, `FocusLost`, beside `Key` and `Motion`. The existing test builds the same event by hand from a window type and a window event id. Calling the helper there sends an event with identical fields, and the checks on W and "Vertical" after it stay as they are.

Two comments need attention. The one above `keys_` says the mapper is kept for the whole test, which is no longer true once `Restart` can replace it, so it should say that it is kept between frames until then. The description at the top should also mention `Restart`, so that whoever writes the next table of keys knows to begin each row with it. Apart from that, I leave out two same-direction keys held together, because the contract does not say what value they give.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the key mapper and checks the key state and virtual axes the
  * engine reports afterwards. Map takes in events, Deliver hands the result to the engine and the
- * following step makes it visible, so the expectations sit behind a call of Frame.
+ * following step makes it visible, so the expectations sit behind a call of Frame. A test that goes
+ * through a table of keys begins each row with Restart, so that no row sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return event;
 }
 
+SDL_Event FocusLost() {
+    SDL_Event event{};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 SDL_Event Motion(int dx, int dy) {
     SDL_Event event{};
     event.motion.type = SDL_MOUSEMOTION;
@@ -32,6 +40,26 @@
     event.motion.yrel = dy;
     return event;
 }
+
+// A key that drives an axis, the value it gives when held alone, and the axis it must not touch.
+struct AxisKey {
+    const char* name;
+    SDL_Keycode key;
+    const char* axis;
+    float value;
+    const char* otherAxis;
+};
+
+constexpr AxisKey kAxisKeys[] = {
+    {"Left", SDLK_LEFT, "Horizontal", -1.0f, "Vertical"},
+    {"A", SDLK_a, "Horizontal", -1.0f, "Vertical"},
+    {"Right", SDLK_RIGHT, "Horizontal", 1.0f, "Vertical"},
+    {"D", SDLK_d, "Horizontal", 1.0f, "Vertical"},
+    {"Down", SDLK_DOWN, "Vertical", -1.0f, "Horizontal"},
+    {"S", SDLK_s, "Vertical", -1.0f, "Horizontal"},
+    {"Up", SDLK_UP, "Vertical", 1.0f, "Horizontal"},
+    {"W", SDLK_w, "Vertical", 1.0f, "Horizontal"},
+};
 
 class KeyMapperTest : public EngineTest {
 protected:
@@ -41,7 +69,13 @@
         Step();
     }
 
-    // Kept for the whole test, so a key pressed in one frame still counts as held in the next.
+    // A fresh engine, with no names registered, and a mapper that holds no key.
+    void Restart() {
+        RestartEngine();
+        keys_ = KeyMapper{};
+    }
+
+    // Kept between frames until Restart, so a key pressed in one frame still counts as held in the next.
     KeyMapper keys_;
 };
 
@@ -77,14 +111,43 @@
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f) << "keys that did not change write nothing";
 
     // No key-up was sent for W; losing the focus has to release it and bring its axis back to 0.
-    SDL_Event focusLost{};
-    focusLost.window.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    keys_.Map(focusLost);
+    keys_.Map(FocusLost());
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(KeyMapperTest, EachAxisKeyDrivesItsOwnAxisUntilItIsReleased) {
+    for (const AxisKey& row : kAxisKeys) {
+        SCOPED_TRACE(row.name);
+        Restart();
+        keys_.Map(Key(SDL_KEYDOWN, row.key));
+        Frame();
+        EXPECT_EQ(VirtualInput::GetAxis(row.axis), row.value);
+        EXPECT_FALSE(VirtualInput::AxisExists(row.otherAxis)) << "a key registers only the axis it drives";
+        keys_.Map(Key(SDL_KEYUP, row.key));
+        Frame();
+        EXPECT_EQ(VirtualInput::GetAxis(row.axis), 0.0f) << "released by its key-up";
+
+        keys_.Map(Key(SDL_KEYDOWN, row.key));
+        Frame();
+        EXPECT_EQ(VirtualInput::GetAxis(row.axis), row.value) << "a second press counts like the first";
+        keys_.Map(FocusLost());
+        Frame();
+        EXPECT_EQ(VirtualInput::GetAxis(row.axis), 0.0f) << "released by losing the focus";
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "registered already"));
+}
+
+TEST_F(KeyMapperTest, LosingTheFocusReleasesJump) {
+    keys_.Map(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Frame();
+    ASSERT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    keys_.Map(FocusLost());
+    Frame();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 TEST_F(KeyMapperTest, ANameAGameRegisteredIsWrittenNotRegisteredAgain) {
